In locales whose long date ends with the weekday, the abbreviated date can keep leftovers of it: a comma from another script, a word that followed the weekday, or empty brackets. The abbreviated date should end cleanly there, because users read it in the interface.

When the weekday does not lead the format, the present code walks back from it over whatever `isSeparator` accepts and then removes the range up to and including the weekday. `isSeparator` knows blanks, the Latin comma and the Arabic comma U+060C, so a comma from another script stops the walk and stays behind. Whatever follows the weekday is never touched. The branch for a leading weekday is more thorough, since it erases everything up to the next date field.

Take a long format `yyyy-MM-dd (dddd)`. The bracket stops the walk at once, so the weekday alone goes and 5 January 2024 reads "2024-01-05 ()". With `yyyy MM d၊ dddd`, the blank goes but the Myanmar mark remains, which gives `yyyy MM d၊`. With `d, dddd 'гараг'`, the word that belongs to the weekday survives as `d 'гараг'`. Afterwards these three formats become `yyyy-MM-dd`, `yyyy MM d` and `d`.

I let a weekday with no date field after it take the rest of the format along, which mirrors the leading case. I don't want to cut everything after the last date field instead, because a closing word such as "日" in `d日dddd` belongs to the day and has to stay. Walking back from the weekday keeps it. Once the tail goes, a closing bracket goes with it, so the opening one must go too, or the result would be worse than today. `QChar::Punctuation_Open` covers the ASCII and fullwidth forms without a list.

If a date field does follow the weekday, only the weekday and the separators before it are removed, and brackets stay as they are, because dropping just the opening one would leave them unbalanced. The wider comma set applies in that position too. A test should pin a locale with a word after the weekday and one with a non-Latin comma, plus an English and a Japanese date to guard the ordinary cases. The exact locale patterns probably vary with the Qt version and platform, so the chosen locales still have to be checked.

@@ -104,7 +104,15 @@
 bool isSeparator(const FormatPiece& piece) {
     if (!piece.field.isNull() || piece.text.size() != 1) return false;
     const QChar c = piece.text.front();
-    return c.isSpace() || c == QLatin1Char(',') || c == QChar(0x060C); // Arabic comma
+    // The Latin comma, then the Arabic, Myanmar, Ethiopic, ideographic and fullwidth ones.
+    const QStringView commas(u",\u060C\u104A\u1363\u3001\uFF0C");
+    return c.isSpace() || commas.contains(c);
+}
+
+// A bracket that opens around a trailing weekday, as in "(dddd)".
+bool opensBracket(const FormatPiece& piece) {
+    return piece.field.isNull() && piece.text.size() == 1 &&
+           piece.text.front().category() == QChar::Punctuation_Open;
 }
 } // namespace
 
@@ -121,10 +129,16 @@
             const auto next = std::find_if(weekday, pieces.end(), isDateField);
             pieces.erase(weekday, next);
         } else {
+            // With no date field after it, the weekday takes the rest along ("dddd 'гараг'").
+            const bool trails = std::none_of(weekday, pieces.end(), isDateField);
+            const qsizetype end = trails ? pieces.size() : at + 1;
+            const auto belongs = [trails](const FormatPiece& piece) {
+                return isSeparator(piece) || (trails && opensBracket(piece));
+            };
             qsizetype from = at;
-            while (from > 0 && isSeparator(pieces.at(from - 1)))
+            while (from > 0 && belongs(pieces.at(from - 1)))
                 --from;
-            pieces.remove(from, at + 1 - from);
+            pieces.remove(from, end - from);
         }
     }
     QString format;
